The back key is meant to be ignored while a match result is showing, but the test for this opens the win, the loss with time left and the word found after a loss on one screen, without closing the earlier ones. A fault in the second or third can hide behind the win panel. Please have the tests check each of these three results alone in a fresh match, including that the screen reports a result as showing. Please also check that once the player chooses to guess on, no result is reported and the back key opens the exit confirmation again.

The loop in `BackKeyDoesNothingWhileAResultShows` walks through `OpenUI_ResultWin`, `OpenUI_ResultLose2` and `OpenUI_ResultLoseFindWord` on the same screen, and its comment says that the earlier results are not closed. The first pass is sound. In the second and third passes the win panel is still open, so the back key would be ignored because of the win, whatever the screen makes of the panel opened last. The test name promises more than those two passes prove.

The controller declares `resultShowing()`, documented as true while one of the result panels is showing, and its `update()` handles the back key unless a result panel is showing. A rule of that kind probably rests on a list of panels, and a list can lose an entry without anyone noticing. Suppose `UI_ResultLose2` were missing from it. Today the second pass has both the win and the loss open, the win alone blocks the key, the stack equals `before`, and the test passes. With that loss alone on the screen, the key press would close it, and a comparison with a stack holding just `UI_ResultLose2` would fail. I have no sign that the program has this fault; the point is that the tests could not tell.

I want each result in a match of its own. Closing each panel inside the loop would be one way, but the loop also covers results opened over one another, and that is worth keeping. It would also mix in how each panel closes. A value-parameterized test fits better: GoogleTest builds a new fixture for every parameter, so `CanvasTest` gives each case a newly loaded match, and a failure carries the name of the panel concerned. The loop stays as it is, with a pointer in its comment to the test that covers the results alone.

The parameter is a small struct, `ResultCase`, holding the panel's name and the member function that opens it. `LoneResultTest` derives from `CanvasTest` and the parameter interface, so it reuses `pressBack`, `flag` and `live`. I write `::testing` with the leading colons because the enclosing namespace is itself called `testing`. The name generator returns the panel name, which contains only letters, digits and underscores and is therefore valid as a test name.

Because only one panel is open, the lone test can be stricter than the loop. It expects a stack of exactly one known name both before and after the key press, where the loop can only compare the stack with its earlier state. For the win, the expected list is `UI_ResultWin` at both points. The test waits 0.5 s before looking again, longer than the 0.4 s within which a closing panel disappears, so a delayed close is caught too. It also checks that the `Exit` flag is not set and that `UI_PanelExitMatch` has not appeared, since opening the confirmation over a result would be just as wrong as closing the result.

I also check `resultShowing()` directly, false before the opener runs and true both after it and after the key press. Without the false check at the start, a function that always answered true would satisfy the remaining checks on it.

The opposite direction matters as well: a back key that stayed dead after the result had gone would be a fault for the player. The loss with time left is the natural place to pin this down, because its `GuessOnButton` closes the panel and play continues. That test now stops once the letter "س" is in `Words`. I add that no result is reported after the 0.4 s wait, and that a back key press then leaves `UI_PanelExitMatch` as the only entry on the stack. The key press comes after the typing check, so the confirmation cannot get in the way of the letter.

I limit the parameters to the three results that the loop already names. The plain loss and the draw have openers too, but nothing here exercises them with the back key yet, and they can join the list as further values later. No existing check is dropped or loosened, and the program itself needs no change.

@@ -26,6 +26,15 @@
   }
 };
 
+// One result panel and the call that opens it.
+struct ResultCase {
+  const char* panel;
+  void (matchscreens::Canvas_MultiPlayer::*open)();
+};
+
+// Each case runs in a match of its own, so its result is the only panel on the screen.
+class LoneResultTest : public CanvasTest, public ::testing::WithParamInterface<ResultCase> {};
+
 TEST_F(CanvasTest, EntryCoverHidesAfterASecond) {
   EXPECT_FALSE(live("UI_SceneChange"));
   EXPECT_FALSE(live("EnterAnim"));
@@ -48,6 +57,7 @@
 TEST_F(CanvasTest, BackKeyDoesNothingWhileAResultShows) {
   // The results are opened one after another on the same screen without closing the earlier ones,
   // so the stack is compared with its own previous state and not with a fixed list.
+  // LoneResultTest covers each of them without the others behind it.
   for (auto open : {&matchscreens::Canvas_MultiPlayer::OpenUI_ResultWin,
                     &matchscreens::Canvas_MultiPlayer::OpenUI_ResultLose2,
                     &matchscreens::Canvas_MultiPlayer::OpenUI_ResultLoseFindWord}) {
@@ -60,6 +70,33 @@
     EXPECT_EQ(panelStack(), before);
   }
 }
+
+TEST_P(LoneResultTest, BackKeyDoesNothing) {
+  const ResultCase& result = GetParam();
+  EXPECT_FALSE(screen().resultShowing());
+  (screen().*result.open)();
+  EXPECT_EQ(panelStack(), std::vector<std::string>{result.panel});
+  EXPECT_TRUE(screen().resultShowing());
+  pressBack();
+  step(0.5);  // longer than a closing panel stays visible
+  EXPECT_EQ(panelStack(), std::vector<std::string>{result.panel});
+  EXPECT_TRUE(screen().resultShowing());
+  EXPECT_TRUE(live(result.panel));
+  EXPECT_FALSE(flag(result.panel, "Exit"));
+  // The key does not bring up the exit confirmation over the result either.
+  EXPECT_FALSE(live("UI_PanelExitMatch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LoneResultTest,
+    ::testing::Values(
+        ResultCase{"UI_ResultWin", &matchscreens::Canvas_MultiPlayer::OpenUI_ResultWin},
+        ResultCase{"UI_ResultLose2", &matchscreens::Canvas_MultiPlayer::OpenUI_ResultLose2},
+        ResultCase{"UI_ResultLoseFindWord",
+                   &matchscreens::Canvas_MultiPlayer::OpenUI_ResultLoseFindWord}),
+    [](const ::testing::TestParamInfo<ResultCase>& result) {
+      return std::string(result.param.panel);
+    });
 
 TEST_F(CanvasTest, ShopFromTheNotEnoughGoldPanelReplacesItAtOnce) {
   screen().OpenUI_Panel_abilityNoCoin();
@@ -113,8 +150,13 @@
   tap("UI_ResultLose2/Card/GuessOnButton");
   step(0.4);
   EXPECT_FALSE(live("UI_ResultLose2"));
+  EXPECT_FALSE(screen().resultShowing());
   typeLetters({"س"});
   EXPECT_EQ(board().Words, "س");
+  // With the result gone the back key works again.
+  pressBack();
+  EXPECT_EQ(panelStack(), std::vector<std::string>{"UI_PanelExitMatch"});
+  EXPECT_TRUE(live("UI_PanelExitMatch"));
 }
 
 TEST_F(CanvasTest, MatchNotificationShowsItsVariantOffTheStack) {
